The SURFACE LAB checks feed the output history one scope level, so the output gain is tested only for silence and for a peak of 0.4. A gain stuck on an old peak would go unnoticed, and so would a history that does not start again once telemetry returns after a freeze.

Please cover both situations. A quieter scope should change the gain only when the louder rows have scrolled out. Telemetry that returns after a freeze should fill an empty history, with the gain set by the new level. The existing pictures and checks must stay as they are.

viewsTelemetry builds a frame from a sequence number alone, and its scope is a sine with the amplitude 0.4 written into the expression. The comment above the function says that the output gain check relies on that 0.4. That suits the pictures, because they should all come from the same frame. For the history of the SURFACE LAB it means that every sounding row has the same peak.

The gain check just before the new test expects 0.9f / 0.4f, which is 2.25. With a single level, that number cannot tell a gain computed from the rows now in the history from one that keeps the first peak it ever sees. A lab that remembers an old maximum would give 2.25 as well. The freeze test has a similar limit: it ends on the loop that asserts each sample is 0.0f, so nothing checks what the lab does when fresh telemetry arrives after that.

Both gaps need a second scope level, so I give viewsTelemetry a scopeAmplitude argument with the default 0.4f. Calls that pass only a sequence number build exactly the frame they build today, so the pictures have no reason to change. At scope index 96, provided the scope is that long, the sine is at its top and the present code can give only 0.4. With the new argument at 0.2f the same index gives 0.2, and without the argument it still gives 0.4. The alternative is to scale frame.scope inside each test, but that repeats the loop and hides the level from the reader. The comment above the function has to change too, because the amplitude is now 0.4 only unless a test asks for another.

The quieter level should be one whose gain is safe to predict. A peak of 0.2 asks for 0.9f / 0.2f, which is 4.5. That lies between the 2.25 that the file already expects for sound and the 8 that it expects for silence. If the gain has limits, which it probably does, a value between two gains that the lab already produces cannot run into them. A much quieter scope such as 0.05 would ask for 18 and would probably test the upper limit instead of the peak. I allow a tolerance of 0.02 at 4.5, because doubling the gain also doubles the absolute size of the same relative error.

Both cases also need telemetry that stays fresh over several timer callbacks. The fixture has tick, which moves the clock and runs timerCallback, but the caller has to raise the sequence number itself. I add play next to it, which raises frame.sequence and then calls tick for a given number of steps. The order matters: the callback must already see the new number, otherwise the first step after a freeze would still look stale.

I use steps of 100 ms. SurfaceLiveTest declares 30 rows per second, a largest step of 0.25 s and a live window of 300 ms, so a 100 ms step is worth about three rows, is not shortened and stays well inside the window. A 33 ms step is worth slightly less than one row, and the result would then depend on how fractions of a row carry over. Longer steps keep the tests away from that detail.

The return after a freeze belongs at the end of the freeze test, where the history has just been found to be all zeros. First I expect the gain to be 8 there, because a cleared history is a silent one. Then the frame comes back with the scope at 0.2, and play runs four steps. The lab must be live, the cleared flag must be down, and the row count must be above its value at the clear. I compare with that value and not with a fixed total, since the test should not decide whether clearing resets the counter.

The gain of 4.5 at that point is the strongest of these checks. Four steps bring about 12 rows, while the history holds 24, so the new rows cannot push out everything that was there before. If a row with the old 0.4 peak came back with the telemetry, the gain would be 2.25 and the test would fail. Returning at the same level would give 2.25 in both situations and prove nothing.

The other case needs no freeze, so it gets a test of its own. Four steps at 0.4 fill part of the history, and then a single step at 0.2 follows. The louder rows are still present, so the gain must stay at 2.25. Eleven more steps bring the quieter rows to about 36, which is more than the history holds, and the gain must then be 4.5.

Before that last check I assert that more than SurfaceLiveTest::rows rows have been added since the level changed. Without it, a change in row timing could make the gain check fail for a reason that has nothing to do with the gain. I leave new pictures out, because each would need a stored reference image, and the numbers describe these rules more directly.

@@ -13,10 +13,10 @@
 
 namespace
 {
-// Builds the same frame for every picture, so only the sequence number tells two frames apart. The
-// scope holds a sine of amplitude 0.4 with three cycles per 128 samples; the output gain check
-// further down relies on that 0.4.
-tembra::VisualTelemetry viewsTelemetry(std::int32_t sequence)
+// Builds the same frame for every picture, so only the sequence number tells two of those frames
+// apart. The scope holds a sine with three cycles per 128 samples; the output gain checks further
+// down rely on its amplitude, which is 0.4 unless a test asks for another.
+tembra::VisualTelemetry viewsTelemetry(std::int32_t sequence, float scopeAmplitude = 0.4f)
 {
     tembra::VisualTelemetry t;
     t.activeVoiceCount = 1;
@@ -32,7 +32,8 @@
     t.mixerDisplay[2] = 0.2f;
     t.mixerDisplay[3] = 0.1f;
     for (size_t k = 0; k < t.scope.size(); ++k)
-        t.scope[k] = 0.4f * std::sin(2.0f * juce::MathConstants<float>::pi * 3.0f * static_cast<float>(k) / 128.0f);
+        t.scope[k] =
+            scopeAmplitude * std::sin(2.0f * juce::MathConstants<float>::pi * 3.0f * static_cast<float>(k) / 128.0f);
     t.sequence = sequence;
     return t;
 }
@@ -70,6 +71,16 @@
     {
         now += ms;
         lab->timerCallback();
+    }
+    // Runs the timer with a new sequence number at each tick, so the telemetry stays fresh
+    // throughout.
+    void play(int ticks, double ms)
+    {
+        for (int k = 0; k < ticks; ++k)
+        {
+            ++frame.sequence;
+            tick(ms);
+        }
     }
     double now = 1000.0;
     tembra::VisualTelemetry frame {};
@@ -193,6 +204,17 @@
     for (const auto& row : lab->getHistory())
         for (const float s : row)
             ASSERT_EQ(s, 0.0f);
+    EXPECT_FLOAT_EQ(lab->outputGain(), 8.0f) << "a cleared history is silent";
+
+    // The telemetry comes back at half the level. The rows before the freeze held the 0.4 scope,
+    // and one of them left behind would keep the gain at 2.25.
+    const auto rowsAtClear = lab->getTotalRows();
+    frame = viewsTelemetry(frame.sequence, 0.2f);
+    play(4, 100.0);
+    EXPECT_TRUE(lab->isLive());
+    EXPECT_FALSE(lab->isHistoryCleared());
+    EXPECT_GT(lab->getTotalRows(), rowsAtClear);
+    EXPECT_NEAR(lab->outputGain(), 0.9f / 0.2f, 0.02f);
 }
 
 TEST_F(SurfaceLab, ATickAfterSecondsAddsAtMostAQuarterSecondOfRowsAndSilenceDrawsAtGainEight)
@@ -213,6 +235,21 @@
     EXPECT_NEAR(lab->outputGain(), 0.9f / 0.4f, 0.01f);
 }
 
+TEST_F(SurfaceLab, TheGainFollowsTheLoudestRowUntilItScrollsOut)
+{
+    frame = viewsTelemetry(0);
+    play(4, 100.0);
+    const auto before = lab->getTotalRows();
+    frame = viewsTelemetry(frame.sequence, 0.2f);
+    // One step is worth about three rows, far fewer than the history holds.
+    play(1, 100.0);
+    EXPECT_NEAR(lab->outputGain(), 0.9f / 0.4f, 0.01f) << "the louder rows are still in the history";
+    play(11, 100.0);
+    // The gain below says something only if the quieter rows have replaced the whole history.
+    ASSERT_GT(lab->getTotalRows() - before, static_cast<std::int64_t>(tembra::ui::SurfaceLiveTest::rows));
+    EXPECT_NEAR(lab->outputGain(), 0.9f / 0.2f, 0.02f) << "only the quieter rows are left";
+}
+
 TEST_F(HomeVectorViewsPicture, ThePageWithDetailsAndTheMacros)
 {
     home().setTelemetryForPainting(viewsTelemetry(7), true);
